Some checks in the mill tests are hard to read because meaning hangs on position or bare digits. The drilling cycle table ends its rows in unlabelled pairs such as `true, false`, and the code using it skips a row's first move by offset. The Z axis is passed as a plain 2. Pi is typed out in the helix and inch tests, whose radius, distances and feed are also unexplained numbers. Make these expectations say what they mean, so a wrong row is easy to spot. The programs tested and the results expected must stay the same.

The weakest spot is the `cases` table in the drilling cycle test. Each row gives a cycle code, a list of levels and then two booleans, and the booleans mean `outAtFeed` and `dwell` only by their order. A row such as G85 ends in `true, false` and G88 ends in `false, true`. If someone swaps those two, the table still compiles and still looks plausible, so a reader has to go back to the struct for every row.

The second positional rule is in the level list. Every row starts with "G0 2.0", the rapid down to R, and the loop passes over it with `c.hole.begin() + (atR ? 1 : 0)` when the tool is already at R. So the first entry of `hole` has a special role that the comment beside the field does not mention. A new row without that entry would lose a real drilling move at the second hole under G99, and the failure would not point at the cause.

The fix for the flags is designated initialisers. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. I give both flags a default of false, and a row then names only what is special about it: G85 has `.outAtFeed = true`, G88 has `.dwell = true`, and G81 has neither. An enum per flag would also work, but it adds two types where the field names already say enough.

For the level list I store only what happens below R, in a field called `belowR`, and let the loop add the move down to R itself. The iterator offset then becomes a plain `if (!atR)`, which matches the comment above it. I considered keeping the old list and only documenting its first entry, but the same move would still be written in all eleven rows and the offset would still depend on it.

The result can be checked by hand for G81 with G99. Under the present lines the expected list starts with "G0 50.0". The first hole adds "G0 50.0", "G0 2.0", "G1 -10.0" and "G0 2.0", the second adds "G0 2.0", "G1 -10.0" and "G0 2.0", and "G0 60.0" ends it. Under the new lines the first hole gets its "G0 2.0" from the `if (!atR)` branch instead of from the row, and the second hole skips that branch. The nine strings come out the same, in the same order.

G83 with G98 is the case where pecks matter, because its row contains "G0 2.0" three times: once for the approach and twice between pecks. Only the approach belongs to the loop, so `belowR` keeps the two returns between pecks. One hole still expects the levels 50.0, 2.0, -2.0, 2.0, -1.5, -6.0, 2.0, -5.5, -10.0 and then 50.0. G73 never goes back to R between pecks, so its row keeps only the short retracts to -1.5 and -5.5.

The loop also repeats the strings for the start level and for R several times. I name them `rapidToStart`, `rapidToR` and `feedToR` ahead of the struct, with a comment that ties them to Z50 and R2 in the tested program. The G83 row can then use `rapidToR` as well, which shows at a glance how it differs from G73. The closing "G0 60.0" occurs once, next to the program that causes it, so it can stay a literal.

The axis argument of `Levels` is another bare value. The helper takes an index that goes to `PlotPoint::operator[]`, where 2 selects z, but a call such as `Levels(path, 2)` could just as well be read as a move number or a count of decimals. I add a file-level constant `kZAxis` and use it in the drilling loop, in the G87 check and in the repeat test. An enum in the shared support header might serve other tests too, but it would touch files that have no need to change.

In the repeat test I also lay out the eleven expected levels so that each hole has its own row. Today they are wrapped by line width, so the three holes of K3 run into each other. With the first block on one line, four levels for the first hole and three for each of the others, the pattern can be compared with the program directly. The check on the final move indexes with `path.size() - 1`, and `back()` says the same thing without the arithmetic.

Pi is written out as 3.141592653589793 in two places. `std::numbers::pi` from `<numbers>` is the same double, so neither expected value moves. In the helix check I also name the radius 10 and the drop 5, since `std::hypot(2 * 3.141592653589793 * 10, 5)` leaves the reader to match those numbers with the I and Z words of the program.

The inch test has the densest expression: `(25.4 + arc + (100 - 76.2)) / 254 * 60`. I split it into the first line of 25.4 mm, the half circle of radius 12.7 mm and the last line from 76.2 to 100, and I write the feed as 10 * 25.4. That feed also times the block after G21, which the present expression requires without saying so, and the comment should mention it. Writing 10 * 25.4 for 254 can at most change the last bit of the double, far below the 1e-9 tolerance.

No new test is needed, because what has to be pinned down is what these tests already check. The eleven cycles still run with both G98 and G99, and the dwell count still depends on the row's flag. The main risk is a mistake in copying the table, so I compare it row by row: G74, G84 and G89 set both flags, G85 sets only `outAtFeed`, G82, G76 and G88 set only `dwell`, and G81, G83, G73 and G86 set neither.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "PlotTestSupport.h"
 #include "plot/PlotFigures.h"
 
 using Lines = std::vector<std::string>;
+
+constexpr int kZAxis = 2;  // the index of z in a PlotPoint, for Levels
 
 TEST(IsoPlot, ArcsInTheThreePlanesByCentreAndByRadius) {
     // Centre words relative to the start; R positive under half a turn, negative over it.
@@ -46,7 +49,9 @@
     ASSERT_EQ(helix.size(), 2u);
     EXPECT_EQ(MovesOf(helix)[1], "2\tG3\t10.0000\t0.0000\t-5.0000\t0.0000\t0.0000\t0.0000\t17");
     EXPECT_TRUE(helix.FullCircle(1));
-    EXPECT_NEAR(helix.totals.feedLength, std::hypot(2 * 3.141592653589793 * 10, 5), 1e-9);
+    const double radius = 10;
+    const double drop = 5;
+    EXPECT_NEAR(helix.totals.feedLength, std::hypot(2 * std::numbers::pi * radius, drop), 1e-9);
 
     // A whole turn in incremental mode, then half circles going on from where they end.
     EXPECT_EQ(Moves(Program({"G0 X0 Y0 Z0", "G91 G2 I5", "X10 Y0 I5", "X10 I5", "G3 X-20 R10"})),
@@ -64,9 +69,13 @@
               (Lines{"1\tG0\t25.4000\t50.8000\t12.7000", "2\tG1\t50.8000\t50.8000\t12.7000",
                      "3\tG2\t76.2000\t50.8000\t12.7000\t63.5000\t50.8000\t12.7000\t17",
                      "4\tG1\t100.0000\t50.8000\t12.7000"}));
-    // F10 is ten inches a minute: 25.4 mm take 6 s.
-    double arc = 3.141592653589793 * 12.7;
-    EXPECT_NEAR(path.totals.feedSeconds, (25.4 + arc + (100 - 76.2)) / 254 * 60, 1e-9);
+    // F10 is ten inches a minute, also for the block after G21: 25.4 mm take 6 s.
+    const double feedPerMinute = 10 * 25.4;
+    const double firstLine = 25.4;
+    const double halfCircle = std::numbers::pi * 12.7;
+    const double lastLine = 100 - 76.2;
+    EXPECT_NEAR(path.totals.feedSeconds,
+                (firstLine + halfCircle + lastLine) / feedPerMinute * 60, 1e-9);
 }
 
 TEST(IsoPlot, AxisWordsGoOnWithTheLastMotion) {
@@ -85,24 +94,29 @@
 
 // Every drilling cycle with G98 and G99: the levels the drill goes to, hole by hole.
 TEST(IsoPlot, DrillingCyclesReturnToTheStartLevelOrToR) {
+    // The moves to the start level (Z50) and to R (R2), as Levels writes them.
+    const char* const rapidToStart = "G0 50.0";
+    const char* const rapidToR = "G0 2.0";
+    const char* const feedToR = "G1 2.0";
     struct Case {
         const char* code;
-        Lines hole;         // after the rapid over the hole, returning with G98
-        bool outAtFeed;     // back to R at feed (then on to the start level with G98)
-        bool dwell;
+        Lines belowR;            // from R to the bottom of the hole, pecks included
+        bool outAtFeed = false;  // back to R at feed (then on to the start level with G98)
+        bool dwell = false;      // one dwell in each hole
     };
     const Case cases[] = {
-        {"G81", {"G0 2.0", "G1 -10.0"}, false, false},
-        {"G82", {"G0 2.0", "G1 -10.0"}, false, true},
-        {"G83", {"G0 2.0", "G1 -2.0", "G0 2.0", "G0 -1.5", "G1 -6.0", "G0 2.0", "G0 -5.5", "G1 -10.0"}, false, false},
-        {"G73", {"G0 2.0", "G1 -2.0", "G0 -1.5", "G1 -6.0", "G0 -5.5", "G1 -10.0"}, false, false},
-        {"G74", {"G0 2.0", "G1 -10.0"}, true, true},
-        {"G76", {"G0 2.0", "G1 -10.0"}, false, true},
-        {"G84", {"G0 2.0", "G1 -10.0"}, true, true},
-        {"G85", {"G0 2.0", "G1 -10.0"}, true, false},
-        {"G86", {"G0 2.0", "G1 -10.0"}, false, false},
-        {"G88", {"G0 2.0", "G1 -10.0"}, false, true},
-        {"G89", {"G0 2.0", "G1 -10.0"}, true, true},
+        {.code = "G81", .belowR = {"G1 -10.0"}},
+        {.code = "G82", .belowR = {"G1 -10.0"}, .dwell = true},
+        {.code = "G83",
+         .belowR = {"G1 -2.0", rapidToR, "G0 -1.5", "G1 -6.0", rapidToR, "G0 -5.5", "G1 -10.0"}},
+        {.code = "G73", .belowR = {"G1 -2.0", "G0 -1.5", "G1 -6.0", "G0 -5.5", "G1 -10.0"}},
+        {.code = "G74", .belowR = {"G1 -10.0"}, .outAtFeed = true, .dwell = true},
+        {.code = "G76", .belowR = {"G1 -10.0"}, .dwell = true},
+        {.code = "G84", .belowR = {"G1 -10.0"}, .outAtFeed = true, .dwell = true},
+        {.code = "G85", .belowR = {"G1 -10.0"}, .outAtFeed = true},
+        {.code = "G86", .belowR = {"G1 -10.0"}},
+        {.code = "G88", .belowR = {"G1 -10.0"}, .dwell = true},
+        {.code = "G89", .belowR = {"G1 -10.0"}, .outAtFeed = true, .dwell = true},
     };
     for (const Case& c : cases) {
         for (bool toR : {false, true}) {
@@ -111,18 +125,19 @@
             Toolpath path = InterpretProgram(
                 Program({"G17 G90 G0 X0 Y0 Z50", block.c_str(), "X20", "G80", "G0 Z60"}), Mill());
             SCOPED_TRACE(block);
-            Lines expected{"G0 50.0"};  // the first rapid of the program
+            Lines expected{rapidToStart};  // the first rapid of the program
             for (int hole = 0; hole < 2; ++hole) {
                 // Over the hole at the level the last one left; down to R unless there.
                 bool atR = hole == 1 && toR;
-                expected.push_back(atR ? "G0 2.0" : "G0 50.0");
-                expected.insert(expected.end(), c.hole.begin() + (atR ? 1 : 0), c.hole.end());
-                if (c.outAtFeed) expected.push_back("G1 2.0");
-                else if (toR) expected.push_back("G0 2.0");
-                if (!toR) expected.push_back("G0 50.0");
+                expected.push_back(atR ? rapidToR : rapidToStart);
+                if (!atR) expected.push_back(rapidToR);
+                expected.insert(expected.end(), c.belowR.begin(), c.belowR.end());
+                if (c.outAtFeed) expected.push_back(feedToR);
+                else if (toR) expected.push_back(rapidToR);
+                if (!toR) expected.push_back(rapidToStart);
             }
             expected.push_back("G0 60.0");
-            EXPECT_EQ(Levels(path, 2), expected);
+            EXPECT_EQ(Levels(path, kZAxis), expected);
             EXPECT_EQ(path.dwells.size(), c.dwell ? 2u : 0u);
             EXPECT_EQ(path.Line(2), 2u);  // the cycle's moves take the cycle's line
             EXPECT_EQ(path.End(path.size() - 2).x, 20);
@@ -130,17 +145,20 @@
     }
     // Back boring comes out above the work whatever the return level.
     Toolpath g87 = InterpretProgram(Program({"G0 X0 Y0 Z50", "G99 G87 X10 Z-2 R-12 F100"}), Mill());
-    EXPECT_EQ(Levels(g87, 2), (Lines{"G0 50.0", "G0 50.0", "G0 -12.0", "G1 -2.0", "G0 50.0"}));
+    EXPECT_EQ(Levels(g87, kZAxis),
+              (Lines{"G0 50.0", "G0 50.0", "G0 -12.0", "G1 -2.0", "G0 50.0"}));
 }
 
 TEST(IsoPlot, CycleRepeatsStepInIncrementalMode) {
     Toolpath path = InterpretProgram(
         Program({"G0 X0 Y0 Z50", "G91 G99 G81 X10 Y5 Z-12 R-48 K3 F100", "G80 G90"}), Mill());
     // R is 48 below the start level, the depth 12 below R; each hole 10, 5 on from the last.
-    EXPECT_EQ(Levels(path, 2), (Lines{"G0 50.0", "G0 50.0", "G0 2.0", "G1 -10.0", "G0 2.0",
-                                      "G0 2.0", "G1 -10.0", "G0 2.0", "G0 2.0", "G1 -10.0",
-                                      "G0 2.0"}));
-    EXPECT_EQ(MovesOf(path)[path.size() - 1], "2\tG0\t30.0000\t15.0000\t2.0000");
+    EXPECT_EQ(Levels(path, kZAxis),
+              (Lines{"G0 50.0",  // the first block, then a row for each hole
+                     "G0 50.0", "G0 2.0", "G1 -10.0", "G0 2.0",
+                     "G0 2.0", "G1 -10.0", "G0 2.0",
+                     "G0 2.0", "G1 -10.0", "G0 2.0"}));
+    EXPECT_EQ(MovesOf(path).back(), "2\tG0\t30.0000\t15.0000\t2.0000");
     // K0 keeps the cycle's data without drilling.
     EXPECT_EQ(InterpretProgram(Program({"G0 X0 Y0 Z50", "G81 X10 Z-5 R2 K0"}), Mill()).size(), 1u);
 }
